Adding a supplier stores the name exactly as it is passed, so blanks around it end up in the table and a name made of blanks alone is accepted. Nothing on that path looks whether another supplier already bears the name, and the lookup by name misses a supplier when the name it is given has blanks in front. One supplier can so be listed twice, with its stock documents split between two numbers.

Please have blanks around a name ignored on adding and on lookup, with the length limit applied to what is stored. A blank name is refused, and a name already in use answers -1.

AddSupplier takes the name as it comes. The check refuses it when name.isEmpty() holds or name.size() is above kNameMax, and the same untouched string is then bound to MINGCHENG in the insert. No step between the check and the insert asks whether the table already has a supplier of that name. The lookup has a related weakness: kSupplierNamed trims the stored column with TRIM(MINGCHENG), but SupplierNamed binds its argument as given. The comment there leaves it to the caller to remove the blanks first.

The cause is that no single place decides what a supplier's name is. The SQL treats a stored name as equal to its trimmed form, the insert treats blanks as part of the name, and the length check counts them. The supplier window does call SupplierNamed before AddSupplier, and it probably passes a clean name. That still leaves the rule with the caller, while this class is what writes the row. The class is also meant to answer -1 for a name in use, and the present insert can do so only if the table itself has a unique constraint, which still has to be checked.

Take an existing supplier stored as "甲药业" and the input " 甲药业 ". Under the present lines SupplierNamed compares the trimmed "甲药业" with a value that starts with a blank, finds no match and returns an empty optional. AddSupplier then sees five characters, accepts them and inserts a second row with the blanks in it. Under the new lines SupplierNamed looks for "甲药业" and returns the existing number. AddSupplier finds the same row inside its operation and ends with -1, so no second row is written.

Two more inputs show the effect on the check. A name of three blanks has size 3 and is not empty, so today it creates a supplier that shows as an empty row. Trimmed, it becomes an empty string and is refused. A name of 100 characters followed by one blank has size 101 and is refused today, although the name itself fits. With the blank removed first, its size is 100, which is not above kNameMax, so it is accepted. Both changes follow from measuring the string that is stored instead of the one that is typed.

I put the trimming in a small file-local function, StoredName, and use it in both SupplierNamed and AddSupplier. Trimming in the SQL instead, with TRIM around the parameter and around the inserted value, would leave the length check on the untrimmed text. The function also keeps the lookup and the insert from drifting apart again. It uses QString::trimmed, which removes tabs and other white space as well as the plain blank. That is wider than Firebird's TRIM, so a row stored earlier with a tab around its name is still not recognised as the same name. I accept that, because AddSupplier no longer writes such rows.

The check for a name in use belongs inside the write operation, not in front of it. The window's lookup happens earlier, and another desk can add the supplier between that lookup and the insert. NameInUse therefore runs kSupplierNamed through tx.Query, in the same transaction as the insert. Using the same statement matters: both paths then agree on which stored names count as equal, including older rows that still have plain blanks around them. Its TRowReader ends with the function, so the query is finished before the insert starts.

This is not a complete guard against two desks that add the same name at the same moment. Neither transaction sees the other's uncommitted row, so both checks can pass. Closing that case takes a unique index on the table, which belongs to the schema and not to this class. What the check does cover is every supplier that is already visible to the transaction, which is the ordinary way a double arises.

For a name in use I throw EGuardFailed, as the insert already does when it returns no row. The operation then rolls back and answers -1, and the recorded reason is probably the generic one for a changed state. That suits the case, because a window that looked the name up first meets it when the table has changed since. An ERefusal would need a message in the clinic's words. Those texts are kept together in the resource header, and I do not want to start a second home for them here. Empty and overlong names keep the refusal text they have now.

The search code is a separate argument and is still cut with jsm.left(kSearchCodeMax), so its handling does not change. The new number still comes from RETURNING. Two comments do become wrong, the one that makes the caller responsible for blanks and the one above AddSupplier that describes the refusals, and the file's opening summary of how the name is set becomes incomplete. I bring them in line with the new behaviour.

A test should add "甲药业" and then " 甲药业 ", expect -1 for the second call and find one row afterwards. It should also check that SupplierNamed(" 甲药业 ") returns the first number, and that a fresh name with blanks around it is read back from MINGCHENG without them. A name of three blanks must answer -1. At the limit, 100 characters plus a trailing blank must be stored as 100 characters, while 101 characters without blanks must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the supplier table G_GONGHUOSHANG for the supplier window. Reads go straight
  * through the SQL kit, while adding a supplier and changing one run as named write operations. The
- * name is set on adding and is not among the columns that can be changed later. A condition in the
- * update's own SQL, not a check beforehand, keeps built-in suppliers from being changed.
+ * name is set on adding and is not among the columns that can be changed later. It is stored without
+ * blanks around it, and a name that another supplier already bears is not added again. A condition
+ * in the update's own SQL, not a check beforehand, keeps built-in suppliers from being changed.
  */
 #include "USupplierData.h"
 
@@ -19,8 +20,9 @@
     "SELECT GONGHUOSHANGSN, ISLOCKED, MINGCHENG, DIZHI, DIANHUA, JSM, LIANXIREN, LIANXIRENDIANHUA, CHUANZHENHAOMA, "
     "DIANZIYOUJIAN, KAIHUYINHANG, KAIHUMINGCHENG, KAIHUZHANGHAO, BEIZHUXINXI, R_GUID, R_LASTMODIFYTIME, "
     "SHIFOUXITONGGUANLI FROM G_GONGHUOSHANG ORDER BY GONGHUOSHANGSN");
-// Only the stored name is trimmed, so the caller passes a name already free of blanks around it.
-// Should several rows share the name, the lowest number is taken.
+// The statement trims the stored name only, so the name bound to it goes through StoredName first.
+// Should several rows share the name, the lowest number is taken. The lookup and the check on adding
+// both use this statement, so they agree on which names are the same.
 const QString kSupplierNamed = QStringLiteral(
     "SELECT FIRST 1 GONGHUOSHANGSN FROM G_GONGHUOSHANG WHERE TRIM(MINGCHENG) = :MINGCHENG ORDER BY GONGHUOSHANGSN");
 // RETURNING hands back the number of the new row from the insert itself, with no second read. The
@@ -31,6 +33,22 @@
 // A built-in supplier is never changed, whatever the grid held.
 const QString kEditableSupplier =
     QStringLiteral("GONGHUOSHANGSN = :GONGHUOSHANGSN AND COALESCE(SHIFOUXITONGGUANLI, FALSE) = FALSE");
+
+// A supplier's name as the table keeps it: without blanks around it. Whatever is measured, looked up
+// or inserted as a name is this form of it.
+QString StoredName(const QString &name)
+{
+    return name.trimmed();
+}
+
+// Whether a supplier already bears the name (in its stored form), asked inside the transaction that
+// is about to insert it. The reader finishes the query before the insert runs.
+bool NameInUse(WriteTransaction &tx, const QString &storedName)
+{
+    QSqlQuery q = tx.Query(kSupplierNamed, {{QStringLiteral("MINGCHENG"), storedName}});
+    TRowReader row(q);
+    return row.Next();
+}
 
 } // namespace
 
@@ -57,7 +75,9 @@
 std::optional<qint64> TSupplierData::SupplierNamed(const QString &name)
 {
     const QVariant key =
-        SqlKit(m_dm).DBExecProc_LookupSingleton(kSupplierNamed, {{QStringLiteral("MINGCHENG"), name}}, QStringLiteral("INTEGER"));
+        SqlKit(m_dm).DBExecProc_LookupSingleton(kSupplierNamed,
+                                                {{QStringLiteral("MINGCHENG"), StoredName(name)}},
+                                                QStringLiteral("INTEGER"));
     // No match is an ordinary answer here and comes back as an empty optional, not as a number
     // such as 0.
     if (!key.isValid() || key.isNull())
@@ -65,15 +85,21 @@
     return key.toLongLong();
 }
 
-// A name that is empty or above 100 characters is refused before anything is inserted, but a
-// search code that is too long is cut: of 12 characters the first 10 are stored.
+// Blanks around the name are dropped first. A name that is then empty or above 100 characters is
+// refused before anything is inserted, but a search code that is too long is cut: of 12 characters
+// the first 10 are stored.
+// A name in use ends the operation as well. The check runs in the insert's own transaction, so it
+// also meets a supplier that another desk added after the window looked the name up.
 qint64 TSupplierData::AddSupplier(const QString &name, const QString &jsm)
 {
     return SqlKit(m_dm).RunKeyOperation({"GongHuoShang_ZengJia", {}}, [&](WriteTransaction &tx) -> qint64 {
-        if (name.isEmpty() || name.size() > kNameMax)
+        const QString storedName = StoredName(name);
+        if (storedName.isEmpty() || storedName.size() > kNameMax)
             throw ERefusal(_ucsvShuRu_NeiRongGuoChang);
+        if (NameInUse(tx, storedName))
+            throw EGuardFailed();
         QSqlQuery q = tx.Query(kInsertSupplier,
-                               {{QStringLiteral("MINGCHENG"), name},
+                               {{QStringLiteral("MINGCHENG"), storedName},
                                 {QStringLiteral("JSM"), jsm.left(kSearchCodeMax)},
                                 {QStringLiteral("R_GUID"), QUuid::createUuid().toString(QUuid::WithBraces).toUpper()},
                                 {QStringLiteral("R_LASTMODIFYTIME"), m_dm.DBExecProc_GetDBServerDateTime()}});
